When the access code cannot be saved, the error names only the settings file and not what stands in the way. Whoever sets the code must then guess between a malformed settings file, a protected file and an unusable folder. The message should keep its present sentence and add the cause when it can be determined, so that the user knows what to fix.

After `s.sync()`, `store_access_code` compares `s.status()` with `QSettings::NoError` and throws one fixed sentence for any other value. `QSettings` distinguishes `FormatError` from `AccessError`, but that distinction is lost here. `AccessError` is itself broad, because it does not say whether the file or its folder refused the write. The command-line tool puts "Could not set the access code: " in front of its failures, so this sentence is probably all the user gets to work with.

I want the cause as a further sentence after the existing one. The opening text and the `Error` type stay as they are, so a caller that catches `Error` or looks for that opening still gets what it expects. Throwing a different message for each status would repeat the file name and the common wording. A small helper next to `settings()` that returns either an extra sentence or an empty string keeps the throw in one place. The permission checks belong after the failure and not before the write: a check beforehand could refuse a write that would have worked, whereas here they only explain a failure that has already happened.

`FormatError` needs careful wording. Qt also reads the system-wide settings as a fallback, so the malformed file need not be the one that `fileName()` returns, and the sentence has to mention both. For other errors I look at the file first and then at its folder. On a fresh account the settings folder may not exist yet, so the helper climbs to the nearest existing parent, since that one decides whether the folder can be created. The climb stops when a path is its own parent, so it always ends. A full disk matches none of these checks, and then the message stays as it is today, which is better than a wrong guess.

Take the settings path `/home/ann/.config/Sorvane/Sorvane.conf`, where `Sorvane` does not exist and `/home/ann/.config` is read-only. The present lines give "Could not write the settings file /home/ann/.config/Sorvane/Sorvane.conf." and nothing more. The new lines add "You do not have permission to write in the folder /home/ann/.config." If `/home/ann/.config/Sorvane` is instead a regular file, the present message is identical, while the new one adds "/home/ann/.config/Sorvane is not a folder."

A test should pin down that last case first, because it does not depend on permissions and so also holds when the tests run as root. It can point the user settings path at a temporary directory, put a regular file where the folder belongs, and check both the old sentence and the added one. A read-only folder makes a good second case, skipped for root because root can write there anyway. `QFileInfo` is part of Qt Core, like `QSettings`, so the only other requirement is its include.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -43,6 +44,31 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Why writing s failed, as a further sentence with a leading space. Empty when neither the status
+// nor the file system explains it, for example on a full disk.
+std::string write_failure_reason(const QSettings& s)
+{
+    // Qt reads the system-wide file as well, so the malformed one need not be the user's.
+    if (s.status() == QSettings::FormatError)
+        return " This file or the system-wide settings file is malformed.";
+
+    const QFileInfo file(s.fileName());
+    if (file.exists() && !file.isWritable())
+        return " You do not have permission to change this file.";
+
+    // The settings folder may not exist yet; the nearest existing parent then decides whether it
+    // can be created. A root is its own parent, which ends the climb.
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo folder(path);
+    if (folder.exists() && !folder.isDir())
+        return " " + path.toStdString() + " is not a folder.";
+    if (folder.exists() && !folder.isWritable())
+        return " You do not have permission to write in the folder " + path.toStdString() + ".";
+    return {};
 }
 
 QSettings settings()
@@ -111,7 +137,8 @@
     // Forces the write now, so that the status read next reflects it.
     s.sync();
     if (s.status() != QSettings::NoError)
-        throw Error("Could not write the settings file " + s.fileName().toStdString() + ".");
+        throw Error("Could not write the settings file " + s.fileName().toStdString() + "." +
+                    write_failure_reason(s));
 }
 
 }  // namespace sorvane
